The worker tests only cover runs that get cut off. The transport they use holds every post until the stop request arrives, so no test sees a run end by itself, and no check expects a log to be reported as sent. We want coverage for three things: a log that is sent is not posted again by a following run, a log whose post was cancelled is sent by a later worker, and stopping midway keeps the outcome of a log sent earlier in that run. The existing tests for stopping must keep working as they are.

HangingTransport::post increments posts and then sleeps in a loop until shouldStop() is true, after which it returns std::nullopt. No path through it returns a status. That suits tests of stopping, but it means every run that reaches the transport has to be cancelled, and its log can only end as Kind::later.

The worker has a second half to its contract that this leaves uncovered. CrashReportWorker::outcomes() is documented to hold the outcomes once the run has ended, which includes a run nobody interrupts. CrashReporter is documented to remember which files are done and to handle them oldest first. These promises matter to users: a log posted at every launch is a nuisance, and a log lost because the app quit during the post is a crash that never gets looked at.

The smallest way to reach those cases is to let the existing transport answer a chosen number of posts before it goes back to hanging. I considered a second transport class that always answers, but the most interesting case needs both behaviours in one run: the first post succeeds and the second hangs. A counter named nextAnswers, starting at zero, covers that mix and leaves the default behaviour alone, so tests that never set it still hang until stopped.

I want nextAnswers to count the answers still to be given, not to be a threshold compared with posts. One of the new tests runs two workers against the same transport, and with a threshold the second worker's setting would have to account for the post already counted for the first. A remaining count reads directly: set it to 1 and the next post gets a 200.

Thread safety needs a moment's thought, because post runs on the worker's thread. posts is atomic since the test thread polls it during a run. nextAnswers is different: the tests write it only before a worker starts or after the previous one has been joined, so starting and joining the thread already order those accesses. A plain int is enough, provided the comment states that rule.

Take Quirewell-1.ips, with its timestamp of 2030-01-01 00:00:00, and a clock one minute later. With the present transport, the post increments posts to 1 and waits, and after a stop the outcome is later for that file. With nextAnswers at 1, the same post increments posts to 1, takes the count down to 0 and returns 200 at once, so the run can end without a stop and should report sent. The reporter probably treats any status in the 2xx range as success, and 200 is the least surprising member of it.

For the case of stopping midway I need a second log. The fixture's SetUp writes its one file inline, so I move that into a writeLog helper taking the name and the timestamp, and the first log keeps exactly the same content. The second log, Quirewell-2.ips, is dated 00:00:30, which is after the first and still before the clock. Timestamp, writing order and name all put the first log ahead, so the expectation does not hinge on which of them the reporter sorts by. With nextAnswers at 1 the test waits until posts reaches 2, stops the worker, and expects sent for the first file followed by later for the second.

Two of the new tests need a run that finishes unaided. A runToEnd helper starts a worker with no delay, polls outcomes() until it holds a value, and returns it. Polling for the value works because outcomes() stays empty until the run has ended, and a run that finds nothing gives an empty list, not std::nullopt. The clock comes from a small static function, so the logs stay recent whatever the real date is.

The test for sending only once allows two answers although it expects a single post. If the reporter did post the log again, the second run would then end and the checks would fail with a clear difference, whereas a single answer would leave the test hanging. It expects sent from the first run, an empty list from the second, and posts equal to 1. The test for a cancelled post is the counterpart: after the stop, a fresh worker over the same settings must send the same file, and posts must be 2.

Both the comment at the top and the one on the transport say that a post returns only after a stop request, which stops being true in general. They have to say that hanging is the default and that a test can ask for answers first. Nothing in the worker, the reporter or the transport interface needs to change for this, since the new behaviour lives entirely in the test's own transport and fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs a CrashReportWorker on its own thread against a transport whose post returns only once it
- * is told to stop. The fixture leaves one crash log in a temporary folder and switches the opt-in
- * on, so a run that gets past its delay ends up hanging inside that post. The tests wait for the
- * post counter to move, then stop or destroy the worker; if the stop request did not reach the
- * transport, the test would hang.
+ * is told to stop, unless a test has it answer some posts first. The fixture leaves one crash log
+ * in a temporary folder and switches the opt-in on, so by default a run that gets past its delay
+ * ends up hanging inside that post. The tests of stopping wait for the post counter to move, then
+ * stop or destroy the worker; if the stop request did not reach the transport, the test would hang.
  */
 #include "Quirewell/crash-reports/CrashReportWorker.h"
 
@@ -20,13 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Holds every post until the run is told to stop.
+// Answers the next `nextAnswers` posts with 200, then holds every post until the run is told to stop.
 class HangingTransport : public CrashTransport {
 public:
     // Atomic because the worker's thread counts while the test thread polls.
     std::atomic<int> posts{0};
+    // Not atomic: tests set it only while no worker is running.
+    int nextAnswers = 0;
     std::optional<int> post(const std::string&, const std::string&, const StopCheck& shouldStop) override {
         ++posts;
+        if (nextAnswers > 0) {
+            --nextAnswers;
+            return 200;
+        }
         while (!shouldStop()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::nullopt;
     }
@@ -37,8 +43,7 @@
     void SetUp() override {
         folder = fs::temp_directory_path() / ("crash-worker-" + std::to_string(getpid()));
         fs::create_directories(folder);
-        std::ofstream(folder / "Quirewell-1.ips")
-            << R"({"bug_type":"309","bundleID":"app.q","timestamp":"2030-01-01 00:00:00 +0000"})" "\n{}";
+        writeLog("Quirewell-1.ips", "2030-01-01 00:00:00 +0000");
         // The opt-in lies in 2001, well before the log's 2030 timestamp, so the log counts as
         // written after it.
         HelpImprove::set(true, *settings, Date::fromUnixSeconds(1'000'000'000));
@@ -49,6 +54,22 @@
         CrashReporter::Config config("quirewell", {"Quirewell"}, "app.q", "https://reports.test/api/crash");
         config.folders = {folder};
         return CrashReporter(config, transport, settings, [] { return false; });
+    }
+
+    void writeLog(const std::string& name, const std::string& timestamp) {
+        std::ofstream(folder / name)
+            << R"({"bug_type":"309","bundleID":"app.q","timestamp":")" << timestamp << R"("})" "\n{}";
+    }
+
+    // A clock that stands one minute after the fixture's log.
+    static Date minuteAfterTheLog() { return Date::fromUnixSeconds(1'893'456'060); }
+
+    // Lets a worker's run end by itself, with no stop request, and gives its outcomes.
+    std::optional<std::vector<CrashReporter::Outcome>> runToEnd() {
+        CrashReportWorker worker(reporter(), std::chrono::milliseconds(0), minuteAfterTheLog);
+        worker.start();
+        while (!worker.outcomes()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return worker.outcomes();
     }
 
     fs::path folder;
@@ -78,6 +99,41 @@
               (std::vector<CrashReporter::Outcome>{{CrashReporter::Outcome::Kind::later, "Quirewell-1.ips"}}));
 }
 
+TEST_F(CrashReportWorkerTest, ASentLogIsNotPostedAgain) {
+    // One answer more than needed, so that a repeated post would fail the checks and not hang.
+    transport->nextAnswers = 2;
+    EXPECT_EQ(runToEnd(),
+              (std::vector<CrashReporter::Outcome>{{CrashReporter::Outcome::Kind::sent, "Quirewell-1.ips"}}));
+    EXPECT_EQ(runToEnd(), (std::vector<CrashReporter::Outcome>{}));
+    EXPECT_EQ(transport->posts, 1);
+}
+
+TEST_F(CrashReportWorkerTest, ALaterWorkerSendsTheLogOfACancelledPost) {
+    {
+        CrashReportWorker worker(reporter(), std::chrono::milliseconds(0), minuteAfterTheLog);
+        worker.start();
+        while (transport->posts == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        worker.stop();
+    }
+    transport->nextAnswers = 1;
+    EXPECT_EQ(runToEnd(),
+              (std::vector<CrashReporter::Outcome>{{CrashReporter::Outcome::Kind::sent, "Quirewell-1.ips"}}));
+    EXPECT_EQ(transport->posts, 2);
+}
+
+TEST_F(CrashReportWorkerTest, StoppingKeepsTheOutcomeOfALogAlreadySent) {
+    writeLog("Quirewell-2.ips", "2030-01-01 00:00:30 +0000");
+    transport->nextAnswers = 1;
+    CrashReportWorker worker(reporter(), std::chrono::milliseconds(0), minuteAfterTheLog);
+    worker.start();
+    // The first post is answered; the second one hangs until the stop.
+    while (transport->posts < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    worker.stop();
+    EXPECT_EQ(worker.outcomes(),
+              (std::vector<CrashReporter::Outcome>{{CrashReporter::Outcome::Kind::sent, "Quirewell-1.ips"},
+                                                   {CrashReporter::Outcome::Kind::later, "Quirewell-2.ips"}}));
+}
+
 TEST_F(CrashReportWorkerTest, TheDestructorStopsARunningWorker) {
     {
         CrashReportWorker worker(reporter(), std::chrono::milliseconds(0), [] { return Date::fromUnixSeconds(1'893'456'060); });
